The tests for three-pass colour scans are thinner than those for single-frame scans. The test that claims the planes may arrive in any order tries just one order, at 8 bits, without padding and with each plane sent whole. Progress is checked only up to halfway through the second plane, and later planes of unknown height have no test. Please cover every plane order for 8-bit, padded 8-bit and 16-bit planes at several chunk sizes, progress through to the end, later planes of unknown height, and a grey or RGB frame refused after a colour plane.

A three-pass scan delivers red, green and blue as separate frames, and the assembler has to interleave them into one RGB picture. That is more work than copying a single frame, because each plane has to land in its own channel without disturbing the planes already stored. The present tests give this path less attention than the single-frame path, so a mistake that appears only with separate planes could pass unnoticed.

The clearest gap is in ThreeColourPlanesInAnyOrderMakeOneRgbPicture. Its name promises any order, but its planes array holds a single sequence: green, blue, red. There are six possible orders of three planes, so five are never tried there. Red first, which I would expect to be the most common order on real devices, is among the five missing ones.

The same test fixes everything else too. Every plane has depth 8, width 2, one line and 2 bytes per line, so there is neither a padding byte nor a second row. It also passes bytes.size() as the chunk size, which means each plane arrives in one Append call. The SingleFrame test, by contrast, repeats each of its cases with chunks of 1 byte, 3 bytes and the whole block.

I want the three-pass test to have the shape of the single-frame one: a parameterised test whose cases describe the layout, the bytes of the three planes and the expected pixels. Adding separate tests for 16-bit planes and for padding would repeat the same loop over planes each time. With a case table, the loop stands once, and another layout later costs a few lines of data.

For the order, I start from the indices 0, 1, 2 and let std::next_permutation produce the remaining arrangements. The sequence starts sorted, so the do-while loop visits all six before it stops. Permuting indices is safer than permuting the SANE_Frame values themselves, because that would rely on those constants being listed in ascending order. The last_frame flag follows the position in the sequence, so whichever plane comes third is marked as the last one.

The existing input stays as the first case, so nothing is lost. Red {10, 11}, green {20, 21} and blue {30, 31} give 10, 20, 30, 11, 21, 31 today for the order green, blue, red. The new test expects the same six values for that order and for the other five, at each chunk size. A chunk size of 3 is larger than a 2-byte plane, but Feed takes the smaller of the chunk and the bytes that remain, so this is harmless.

The padded case has two pixels and two lines with 3 bytes per line, and the third byte of each line is 99. Red is {10, 11, 99, 12, 13, 99}, and the other planes follow the same pattern. The expected picture starts with 10, 20, 30, 11, 21, 31 and continues with 12, 22, 32, 13, 23, 33 on the second row. If a padding byte were taken for a sample, 99 would show up in the result or the second row would shift.

The 16-bit case uses words such as 0x10ff and 0x1101 for red, and the picture must hold 0x10 and 0x11. I pick low bytes of 0xff and 0x01 so that a wrong choice of byte, or rounding up, changes the values. Chunks of 1 and 3 bytes cut through the middle of a sample here, which is where leftover bytes between Append calls matter. Words16 supplies the bytes in host order, so the case does not depend on the machine.

Both parameterised tests need the same chunk sizes, so I move the list into a small helper, ChunkSizes, which takes the size of the whole block. The comment that explains why 1 and 3 are chosen moves with it. The SingleFrame loop then iterates over the values it uses now, so its coverage stays as it is. Keeping two copies of the list would invite them to drift apart.

Progress also stops too early. The present test ends with one of two green lines delivered, where (1 + 0.5) / 3 gives 50. I continue from there: the green frame must still be incomplete at that point, then its second line completes it. After half of the blue plane the share is 2.5 / 3, shown as 83, and after the rest it is 100. I do not assert a value at exactly two planes, because 66.67 could be truncated or rounded and the present 50 does not decide which.

The parameterised test checks for 100 as well, once all three planes are in. This costs one line and ties progress to each order and depth. A progress count that depended on which colour came last would pass the red, green, blue sequence but fail for some other order.

Unknown height needs its own test, because completeness means something different there. The class documents that such a frame is complete once it has delivered a line and, after the first frame, as many lines as the first. With a red plane of two lines, a green plane must be incomplete at the start and after one line, and complete after the second. The same holds for blue, and the final picture must again be 10, 20, 30, 11, 21, 31. I leave Percent out of this test, since whether the height still counts as unknown once the first plane has fixed it is open to interpretation.

The rejection table covers grey after grey and a plane after RGB, but not the mixed cases where the first frame is a plane and the next is not. The comment above it already states that a later frame must be a colour plane after a colour plane, so a grey or an RGB frame after red has to be refused. I give both cases the same width and height as the first frame, with line sizes of 2 and 6 bytes that fit two pixels. That way the frame type is the only reason left for a refusal. The comment's list of refused cases has to grow accordingly.

I leave out 1-bit planes. A set bit can mean black or full intensity depending on the kind of frame, and which rule separate planes follow still has to be checked before a test pins it down. When a permutation fails, the message has to say which one it was, so a SCOPED_TRACE reports the chunk size and the plane order. The opening comment of the file should mention three-pass scans too, as they become a subject of their own.

@@ -1,5 +1,5 @@
 // Assembling scanner frames into pictures: sample depths, frame layouts,
-// chunking, incomplete and unreadable frames.
+// three-pass scans, chunking, incomplete and unreadable frames.
 #include "KvSaneFrames.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
         image.Append(bytes.data() + at, std::min(chunk, bytes.size() - at));
 }
 
+// Chunks of 1 and 3 bytes split 16-bit samples and RGB triples across Append calls, and the
+// whole block sends everything at once; all three must give the same pixels.
+std::vector<std::size_t> ChunkSizes(std::size_t whole)
+{
+    return {1, 3, whole};
+}
+
 // Every pixel of the picture as (r, g, b) triples, row by row.
 std::vector<int> Pixels(const QImage& image)
 {
@@ -66,9 +73,7 @@
 TEST_P(SingleFrame, GivesTheExpectedPixelsWhateverTheChunkSize)
 {
     const SingleFrameCase& c = GetParam();
-    // Chunks of 1 and 3 bytes split 16-bit samples and RGB triples across Append calls, and the
-    // whole block sends everything at once; all three must give the same pixels.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(3), c.bytes.size()}) {
+    for (std::size_t chunk : ChunkSizes(c.bytes.size())) {
         TKvSaneImageAssembler image;
         ASSERT_TRUE(image.BeginFrame(c.frame));
         Feed(image, c.bytes, chunk);
@@ -104,18 +109,56 @@
                         {1, 0x80, 0xff}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SaneFrames, ThreeColourPlanesInAnyOrderMakeOneRgbPicture)
-{
-    TKvSaneImageAssembler image;
-    const std::pair<SANE_Frame, std::vector<SANE_Byte>> planes[] = {
-        {SANE_FRAME_GREEN, {20, 21}}, {SANE_FRAME_BLUE, {30, 31}}, {SANE_FRAME_RED, {10, 11}}};
-    for (const auto& [format, bytes] : planes) {
-        ASSERT_TRUE(image.BeginFrame(Frame(format, 8, 2, 1, 2, format == SANE_FRAME_RED)));
-        Feed(image, bytes, bytes.size());
-        ASSERT_TRUE(image.FrameComplete());
-    }
-    EXPECT_EQ(Pixels(image.Image()), (std::vector<int>{10, 20, 30, 11, 21, 31}));
-}
+struct ThreePassCase {
+    const char* name;
+    int depth;
+    int width;
+    int lines;
+    int bytesPerLine;
+    std::vector<SANE_Byte> planes[3];  // red, green, blue
+    std::vector<int> expected;         // r, g, b per pixel
+};
+
+class ThreePass : public ::testing::TestWithParam<ThreePassCase> {};
+
+TEST_P(ThreePass, MakesOneRgbPictureWhateverThePlaneOrderAndChunkSize)
+{
+    const ThreePassCase& c = GetParam();
+    const SANE_Frame formats[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    for (std::size_t chunk : ChunkSizes(c.planes[0].size())) {
+        // Starts sorted, so next_permutation goes through all six orders.
+        std::vector<int> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", plane order "
+                                              << order[0] << order[1] << order[2]);
+            TKvSaneImageAssembler image;
+            for (int pass = 0; pass < 3; ++pass) {
+                const int plane = order[pass];
+                ASSERT_TRUE(image.BeginFrame(Frame(formats[plane], c.depth, c.width, c.lines,
+                                                   c.bytesPerLine, pass == 2)));
+                Feed(image, c.planes[plane], chunk);
+                ASSERT_TRUE(image.FrameComplete());
+            }
+            EXPECT_EQ(image.Percent(), 100);
+            EXPECT_EQ(Pixels(image.Image()), c.expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ThreePass,
+    ::testing::Values(
+        ThreePassCase{"Depth8", 8, 2, 1, 2,
+                      {{10, 11}, {20, 21}, {30, 31}},
+                      {10, 20, 30, 11, 21, 31}},
+        // Two pixels per line and one padding byte the scanner adds.
+        ThreePassCase{"Depth8WithPadding", 8, 2, 2, 3,
+                      {{10, 11, 99, 12, 13, 99}, {20, 21, 99, 22, 23, 99}, {30, 31, 99, 32, 33, 99}},
+                      {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}},
+        ThreePassCase{"Depth16KeepsHighByte", 16, 2, 1, 4,
+                      {Words16({0x10ff, 0x1101}), Words16({0x20ff, 0x2101}), Words16({0x30ff, 0x3101})},
+                      {0x10, 0x20, 0x30, 0x11, 0x21, 0x31}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaneFrames, ProgressCountsEveryPlaneOfAThreePassScan)
 {
@@ -130,6 +173,15 @@
     Feed(image, {1, 2}, 2);
     // One of two green lines adds half a plane: (1 + 0.5) / 3 gives 50.
     EXPECT_EQ(image.Percent(), 50);
+    EXPECT_FALSE(image.FrameComplete());
+    Feed(image, {3, 4}, 2);
+    ASSERT_TRUE(image.FrameComplete());
+    ASSERT_TRUE(image.BeginFrame(Frame(SANE_FRAME_BLUE, 8, 2, 2, 2)));
+    Feed(image, {1, 2}, 2);
+    // Two planes and a half of three, 2.5 / 3, shown as 83.
+    EXPECT_EQ(image.Percent(), 83);
+    Feed(image, {3, 4}, 2);
+    EXPECT_EQ(image.Percent(), 100);
 }
 
 TEST(SaneFrames, MissingLinesLeaveTheFrameIncomplete)
@@ -156,6 +208,26 @@
     EXPECT_EQ(image.Image().height(), 3);
 }
 
+TEST(SaneFrames, LaterPlanesOfUnknownHeightNeedAsManyLinesAsTheFirst)
+{
+    TKvSaneImageAssembler image;
+    // The red plane announces no height; its two lines set the height for the others.
+    ASSERT_TRUE(image.BeginFrame(Frame(SANE_FRAME_RED, 8, 1, -1, 1, false)));
+    Feed(image, {10, 11}, 2);
+    ASSERT_TRUE(image.FrameComplete());
+    const std::pair<SANE_Frame, std::vector<SANE_Byte>> later[] = {
+        {SANE_FRAME_GREEN, {20, 21}}, {SANE_FRAME_BLUE, {30, 31}}};
+    for (const auto& [format, bytes] : later) {
+        ASSERT_TRUE(image.BeginFrame(Frame(format, 8, 1, -1, 1, format == SANE_FRAME_BLUE)));
+        EXPECT_FALSE(image.FrameComplete());
+        image.Append(&bytes[0], 1);
+        EXPECT_FALSE(image.FrameComplete());
+        image.Append(&bytes[1], 1);
+        EXPECT_TRUE(image.FrameComplete());
+    }
+    EXPECT_EQ(Pixels(image.Image()), (std::vector<int>{10, 20, 30, 11, 21, 31}));
+}
+
 TEST(SaneFrames, SurplusLinesAreIgnored)
 {
     TKvSaneImageAssembler image;
@@ -206,10 +278,12 @@
         SANE_Parameters next;
     };
     // A frame after a first one that is not last must be a colour plane of the same width and
-    // height after a colour plane; grey after grey, a plane after RGB and size changes are
-    // refused.
+    // height after a colour plane; grey after grey, grey or RGB after a plane, a plane after RGB
+    // and size changes are refused.
     const Case cases[] = {
         {"grey after grey", Frame(SANE_FRAME_GRAY, 8, 2, 1, 2, false), Frame(SANE_FRAME_GRAY, 8, 2, 1, 2)},
+        {"grey after plane", Frame(SANE_FRAME_RED, 8, 2, 1, 2, false), Frame(SANE_FRAME_GRAY, 8, 2, 1, 2)},
+        {"RGB after plane", Frame(SANE_FRAME_RED, 8, 2, 1, 2, false), Frame(SANE_FRAME_RGB, 8, 2, 1, 6)},
         {"plane after RGB", Frame(SANE_FRAME_RGB, 8, 2, 1, 6, false), Frame(SANE_FRAME_RED, 8, 2, 1, 2)},
         {"other width", Frame(SANE_FRAME_RED, 8, 2, 1, 2, false), Frame(SANE_FRAME_GREEN, 8, 3, 1, 3)},
         {"other height", Frame(SANE_FRAME_RED, 8, 2, 1, 2, false), Frame(SANE_FRAME_GREEN, 8, 2, 2, 2)},
